The save dialog takes its folder straight from the suggested path. If that folder no longer exists, for example because a drive was unplugged, the dialog is pointed at a place that is gone. If the suggestion is a bare file name, the dialog opens in the program's working directory, which means little to the user. In both cases, please open it where the user last chose to save during this run, or else in the documents folder, or else in the home folder. Suggestions whose folder exists should open there as they do now, and the suggested file name should stay filled in.

The save dialog gets its folder from one expression, `QFileInfo(suggestedPath).absolutePath()`, which goes straight into `dialog.setDirectory`. Nothing checks the result. That is fine as long as the suggestion carries a folder that exists, but two kinds of suggestion do not.

The first kind names a folder that has gone: an unplugged drive, an unmounted share, or a directory that was renamed since the document was opened. `absolutePath` only works on the text of the path, so it returns the missing folder, and `setDirectory` receives it. What the user then sees is up to Qt or to the platform's dialog, and the program has no say in it.

The second kind is a bare file name, which is a natural suggestion for something that has never been saved. `absolutePath` resolves such a name against the working directory. For a desktop program started from a menu or an icon, that directory is often the installation folder or the file system root. It does exist, so a check for existence alone would not catch this case. I have to recognise a suggestion that names no folder before the path is made absolute.

The best substitute is the folder of the last file the user chose in this dialog, because that is a place the user picked deliberately. If no file has been chosen yet, or that folder has disappeared too, the documents folder from `QStandardPaths` is the usual home for saved files. `QDir::homePath()` closes the chain, so the function always has something to return. I put this order into a helper, `SaveStartFolder`, which tries the candidates in turn and takes the first one for which `QFileInfo(folder).isDir()` is true. An empty candidate fails that same test, so it needs no separate condition.

I considered walking up from a missing folder to its nearest existing parent. That works well when only the last directory was renamed. For an unplugged drive, however, it ends at the mount point's parent or at the root, where the user can rarely save anything. I also considered always opening in the last used folder, but that would override good suggestions. The declaration describes the dialog as one that opens on `suggestedPath`, so an existing suggested folder has to stay first.

The bare name is detected by comparing `QFileInfo(suggestedPath).fileName()` with `suggestedPath` itself. They are equal for `plan.pdf`, and also for an empty string. They differ for `./plan.pdf` and `out/plan.pdf`, so a caller that really means the working directory can still say so with a relative path, and that path is resolved as before. The cost is that someone who starts the program from a terminal no longer gets the shell's directory for a bare name. I accept that, because the user never sees the working directory as a choice.

Take `/media/usb/plan.pdf` with the drive unplugged, after an earlier save into `/home/user/out`. Under the present lines `setDirectory` receives `/media/usb`. Under the new ones the suggested folder fails `isDir()`, the last folder passes, and the dialog opens in `/home/user/out`. Now take `plan.pdf` as the first save of a run, with `/opt/app` as the working directory. Today `setDirectory` receives `/opt/app`. Afterwards the suggested folder is empty, the last folder is empty, and the documents folder is used if it exists. In both examples `selectFile` still receives `plan.pdf`, because that call keeps taking its name from the suggestion.

The last folder is recorded only after the dialog has been accepted with a file selected, so cancelling leaves it alone. I store `QFileInfo(chosen).absolutePath()` and return `chosen`, which is the same first selected file as today. The folder is recorded even if the caller then declines to replace an existing file, since replacement is asked outside this function. That seems right to me: the user still picked the place.

I keep the value in memory for the run, in a function-local static returned by reference, `LastSaveFolder`. Writing it to settings would make it survive a restart, but it would also introduce stored state that needs a key and a lifetime. The documents folder is a good enough start for a fresh run. The static is not guarded by a lock, which is acceptable because modal widgets belong to the GUI thread.

Nothing changes in the function's signature, and a suggestion with an existing folder passes the same string to `setDirectory` as it does now. Tests that supply their own `saveFileName` answer probably never reach the dialog. If so, they neither see the new order nor influence the remembered folder, though the early return is worth confirming.

A test of the new behaviour has to let the real dialog open, probably on the offscreen platform, with a timer that finds the active modal `QFileDialog`, reads `directory()` and then accepts or rejects it. It should pin down that an existing suggested folder wins even after a save elsewhere, and that a missing folder and a bare name both lead to the folder of the last accepted file. It should also check that a cancelled dialog does not alter that folder. The documents and home fallbacks depend on the machine, so there the test should compare against `QStandardPaths` and `QDir::homePath()` rather than fixed paths.

@@ -2,12 +2,15 @@
 #include "framework/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -15,6 +18,14 @@
 {
     static PromptAnswers answers;
     return answers;
+}
+
+// The folder of the file last chosen in a save dialog, kept while the program runs; empty until
+// a file was chosen. A cancelled dialog leaves it as it is.
+QString& LastSaveFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 const QString Title = QStringLiteral("Wendrel");
@@ -39,6 +50,33 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The folder that `suggestedPath` names; empty when it is a bare file name. Made absolute, such
+// a name would stand for the folder the program happens to run in, which the user never chose.
+QString SuggestedFolder(const QString& suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    if (suggested.fileName() == suggestedPath)
+        return QString();
+    return suggested.absolutePath();
+}
+
+// Where a save dialog opens: the suggested folder, else the one last saved to, else the user's
+// documents, whichever is the first to exist; the home folder when none of them does.
+QString SaveStartFolder(const QString& suggestedPath)
+{
+    const QStringList candidates = {
+        SuggestedFolder(suggestedPath),
+        LastSaveFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        // An empty candidate is no folder either.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 } // namespace
 
@@ -74,7 +112,9 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // Replacing a file is asked by the caller, in the program's words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
+    // The suggested folder may be missing (a drive unplugged since) or not named at all; the
+    // suggested file name is kept in any case.
+    dialog.setDirectory(SaveStartFolder(suggestedPath));
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
     // Where the dialog is Qt's own, its texts are Japanese like the rest of the program.
     dialog.setLabelText(QFileDialog::LookIn, Utf8("保存する場所:"));
@@ -84,7 +124,9 @@
     dialog.setLabelText(QFileDialog::Reject, Utf8("キャンセル"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    LastSaveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void Inform(const QString& message)
